The tests that a listener changes nothing compare too little. For the root, quadrature and ODE methods they look at one returned number, the error text and the random seed. For the linear methods they look at the error, the matrix and the right-hand side. A listener that altered the count of passes or steps, the kept iterates, the refinement passes, Monte Carlo's points or the nodes of a march would go unnoticed, although the closing line and the pictures rest on these. The tests should compare the full result of the formula methods, and the work count of the linear ones.

ExpectUnchanged runs an action twice from seed 0, first without a listener and then with a StepTables bound, and compares the two outcomes. The action returns a double, so an outcome holds the bits of one number, the error text and the final RandomSeed. The calls in the FormulaMethods test fit that shape: SolveRoot gives the root, IntegralOf the integral and SolveOde the last y.

The methods return much more than that. RootResult has the pass count, the first and last iterates and the number of iterates in the step table. QuadratureResult has the work, the cells, the refining passes, and Monte Carlo's box and first points. OdeResult has the step count and, when asked, the path. These fields are filled beside the code that reports rows, so they are a likely place for a slip that depends on whether someone listens.

Suppose the chords count one pass too many while they are traced, say 8 instead of 7, and still arrive at the same x. Today both outcomes hold the same 64-bit word for x, no error and the same seed, so the test passes. With the whole result compared, the second word differs and the test fails. The same holds for a traced bisection that keeps its final interval twice in its iterates.

I turn each result into a flat vector of bit patterns and let ExpectUnchanged compare those vectors. A defaulted operator== on the result structs would have to be declared in the method headers, which only a test would need. It would also fail on correct data, because RootIterate fills its unused tangent, lo and hi with NaN, and NaN is unequal to itself. Bit patterns avoid that, and they keep the strictness the present check has for the value, including the sign of zero.

The flattening is one small variadic helper on top of Bits, plus one BitsOf overload per result type. Counts and flags are converted to double first, which is exact for any count these runs can reach. Where a result holds two lists of the same element type, or lists of different types in a row, the size of the first list goes in as well. Otherwise an element moving from one list to the next could, in principle, leave the flat sequence unchanged.

At the call sites I need the whole result instead of the number. Integrate already returns the full QuadratureResult and passes on the thread's listener, so it replaces IntegralOf directly. For roots and marches I call the method pointer with ThreadFormula() and ListenedContext(), which binds whoever listens on the thread, just as SolveRoot and SolveOde do. The intervals, the tolerances and the step of 0.1 stay the same, so the cases are the ones already tested.

The marches need one more thing. OdeProblem keeps the path only when keepPath is set, so without it the path would be empty in both runs and its comparison would prove nothing. I set it to true. For Euler on x+y from 0 to 2 with step 0.1 the present check compares one word. The new one compares y, the 20 steps and 21 nodes of two coordinates each, 44 words in all. Monte Carlo with 2000 points on x*x gives six leading words and then three for each of the 1000 points it keeps, so 3006 words.

Errors need no special treatment. When the action raises, the assignment to bits never happens, so the vector stays empty in both runs and the error texts and seeds decide, as they do now. The price of one flat vector is a less readable failure message: the test framework prints only the start of a long container. The SCOPED_TRACE with the formula and the method's index still says which case broke, and that is enough to start from.

The linear methods go through InPlace, which hands back the solution in B and reports its work through the trace. There I put a WorkScope around each solve and compare the two counts next to the existing comparisons of the error, A and B. Two counts of -1 would also be equal, which would hide a count that never arrives. So where the system is solved I also require the count to be positive; SystemResult says -1 belongs only to an empty system, and these have order 2, 3 and 25. The singular system {1, 2}, {2, 4} can raise an error, and that requirement is then skipped.

What has to be pinned down is that the result is independent of the listener, not particular counts, because the tests for individual step tables probably do the latter already. None of the existing comparisons is weakened: the value's bits are still the first word of each vector, and the seed, the error and the requirement that a listener receives tables remain. The comment above ExpectUnchanged has to say that the whole result is compared, since "the same bits" would now leave open which bits are meant.

@@ -497,18 +497,48 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Runs `action` from seed 0 with and without a listener: the same bits, the same error, the same draws.
-void ExpectUnchanged(const std::string& name, const std::function<double()>& action) {
+// All that a method returned, as the bits of its numbers in order: the ends an iterate does not have are NaN,
+// which no comparison of numbers finds equal.
+using ResultBits = std::vector<std::uint64_t>;
+template <typename... Values>
+void Append(ResultBits& bits, Values... values) {
+    (bits.push_back(Bits(static_cast<double>(values))), ...);
+}
+ResultBits BitsOf(const RootResult& result) {
+    ResultBits bits;
+    Append(bits, result.x, result.iterations, result.iterateCount, result.multiplicity, result.multiplicityEstimate,
+           result.multiplicitySettledAt, result.iterates.size());
+    for (const std::vector<RootIterate>* kept : {&result.iterates, &result.last})
+        for (const RootIterate& iterate : *kept) Append(bits, iterate.x, iterate.tangent, iterate.lo, iterate.hi);
+    return bits;
+}
+ResultBits BitsOf(const QuadratureResult& result) {
+    ResultBits bits;
+    Append(bits, result.value, result.work, result.cells, result.box.min, result.box.max, result.passes.size());
+    for (const QuadraturePass& pass : result.passes) Append(bits, pass.cells, pass.value);
+    for (const RandomPoint& point : result.points) Append(bits, point.x, point.y, point.counted);
+    return bits;
+}
+ResultBits BitsOf(const OdeResult& result) {
+    ResultBits bits;
+    Append(bits, result.y, result.steps);
+    for (const OdeNode& node : result.path) Append(bits, node.x, node.y);
+    return bits;
+}
+
+// Runs `action` from seed 0 with and without a listener: the same bits of the whole result (the value, the
+// work and what was kept on the way), the same error, the same draws.
+void ExpectUnchanged(const std::string& name, const std::function<ResultBits()>& action) {
     SCOPED_TRACE(name);
     struct Outcome {
-        std::uint64_t bits = 0;
+        ResultBits bits;
         std::optional<std::string> error;
         std::uint32_t seed = 0;
     };
     const auto run = [&] {
         Outcome outcome;
         RandomSeed = 0;
-        outcome.error = ErrorOf([&] { outcome.bits = Bits(action()); });
+        outcome.error = ErrorOf([&] { outcome.bits = action(); });
         outcome.seed = RandomSeed;
         return outcome;
     };
@@ -534,7 +564,8 @@
     for (const char* formula : {"x*x-2", "x*x-2+rnd/1000", "x^3-2*x-5", "ln(x)-0.5"})
         for (std::size_t m = 0; m < std::size(roots); ++m) {
             UseFormula(formula);
-            ExpectUnchanged(std::string(formula) + " root " + std::to_string(m), [&] { return SolveRoot(roots[m], 1, 3); });
+            ExpectUnchanged(std::string(formula) + " root " + std::to_string(m),
+                            [&] { return BitsOf(roots[m](ThreadFormula(), {1, 3, {}}, ListenedContext())); });
         }
     const QuadratureMethod rules[] = {LeftRectangles, RightRectangles, MiddleRectangles, Trapezoids,
                                       MonteCarlo,     Simpson,        DoubleRecount};
@@ -545,14 +576,15 @@
             QuadratureParameters parameters{.step = 0.01};
             if (rules[r] == MonteCarlo) parameters.maxIterations = 2000;
             ExpectUnchanged(std::string(formula) + " rule " + std::to_string(r),
-                            [&] { return IntegralOf(rules[r], 0, 2, parameters); });
+                            [&] { return BitsOf(Integrate(rules[r], 0, 2, parameters)); });
         }
     const OdeMethod marches[] = {EulerMethod, RungeKuttaMethod, MilneMethod, AdamsMethod};
     for (const char* formula : {"x+y", "-10*(y+1)+rnd", "1/(x-1)"})
         for (std::size_t o = 0; o < std::size(marches); ++o) {
             UseFormula(formula);
             ExpectUnchanged(std::string(formula) + " march " + std::to_string(o),
-                            [&] { return SolveOde(marches[o], 0, 2, 1, {0.1}); });
+                            // true: the nodes of the march are kept, to be compared too.
+                            [&] { return BitsOf(marches[o](ThreadFormula(), {0, 2, 1, {0.1}, true}, ListenedContext())); });
         }
 }
 
@@ -575,19 +607,27 @@
                                     InPlace<CholeskyMethod>, InPlace<ThomasMethod>, InPlace<RelaxationMethod>};
     for (std::size_t s = 0; s < std::size(systems); ++s)
         for (std::size_t m = 0; m < std::size(methods); ++m) {
-            const auto solve = [&](Vector2D& A, Vector1D& B) {
+            const auto solve = [&](Vector2D& A, Vector1D& B, std::int64_t& work) {
                 A = systems[s].A;
                 B = systems[s].B;
-                return ErrorOf([&] { methods[m](A, B, systems[s].n); });
+                const trace::WorkScope counting;
+                const auto error = ErrorOf([&] { methods[m](A, B, systems[s].n); });
+                work = counting.Count();
+                return error;
             };
             Vector2D alone, heard;
             Vector1D aloneB, heardB;
-            const auto aloneError = solve(alone, aloneB);
+            std::int64_t aloneWork = -1, heardWork = -1;
+            const auto aloneError = solve(alone, aloneB, aloneWork);
             StepTables tables;
             const trace::ListenerScope listening(&tables);
-            EXPECT_EQ(solve(heard, heardB), aloneError) << s << " " << m;
+            EXPECT_EQ(solve(heard, heardB, heardWork), aloneError) << s << " " << m;
             EXPECT_EQ(heard, alone) << s << " " << m;  // the inverse method leaves A changed
             EXPECT_EQ(heardB, aloneB) << s << " " << m;
+            EXPECT_EQ(heardWork, aloneWork) << s << " " << m;
+            if (!aloneError) {
+                EXPECT_GT(aloneWork, 0) << s << " " << m;
+            }
         }
 }
 
